A fault rule can be aimed at one exact command or at any command, but not at a group of related commands that share one count. Let a rule's command end in an asterisk, so that "GC*" covers each command that begins with "GC". Exact names and the empty command must keep working as they do.

Occasions::strike lets an occasion through in two cases: target_.command is empty, or it equals the command passed in. Any other command returns false before seen_ is incremented. A rule for a family of commands therefore has to be either too narrow or too wide. Arming one rule per command does not replace it, because each rule has its own Occasions and so its own seen_. "The second command of this family" cannot be expressed that way.

I want the pattern to live inside the existing command string, because Target already carries it and no caller then has to fill in another field. A trailing asterisk is enough for a prefix. Full globbing or regular expressions would bring more syntax than a fault rule needs. The matching goes into a small helper, names_command, in an unnamed namespace, so strike keeps a single condition and the counting after it stays as it is. The comment above that condition covers only the empty and the exact case, so the description of all three forms moves to the helper.

Take a rule whose command is "GC*". Today strike("GCD") compares "GC*" with "GCD", finds them different and returns false with seen_ still 0. With the helper, the first two characters of both strings are compared, they agree, and seen_ becomes 1. strike("CEX") still returns false and leaves seen_ alone. A rule for plain "GCD" is still compared for equality, and an empty rule command still matches everything.

Three edges matter. A command shorter than the prefix, such as "G" or an empty string, must not match "GC*"; std::string::compare clips the range to the command's length and then reports a difference. The command "GC" itself does match, and a lone "*" has an empty prefix, so it behaves like an empty rule command. A test should pin these down, along with two different commands of one family advancing the same counter when nth is 2. Whether the scenario parser accepts an asterisk in a command still has to be checked; rules built directly as a Target can use it at once.

@@ -8,9 +8,26 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a rule's command covers the given one. An empty name covers any command; a name that
+// ends in an asterisk covers each command that begins with the characters before the asterisk.
+bool names_command(const std::string &name, const std::string &command) {
+    if (name.empty()) {
+        return true;
+    }
+    if (name.back() != '*') {
+        return name == command;
+    }
+    const std::size_t length = name.size() - 1;
+    return command.compare(0, length, name, 0, length) == 0;
+}
+
+} // namespace
+
 bool Occasions::strike(const std::string &command) {
-    // An empty command matches any command; otherwise other commands leave the counter untouched.
-    if (!target_.command.empty() && target_.command != command) {
+    // Commands that the rule does not cover leave the counter untouched.
+    if (!names_command(target_.command, command)) {
         return false;
     }
     ++seen_;
